The cape tests can run against a test system that was never built properly. If the fake i2cdetect cannot be run, or a file does not get its contents, nothing says so. The code under test then probably just sees no EEPROM, so checks that something did not happen can pass for the wrong reason. When building a container fails, the test carries on without it and reports little more than a status number. A test should stop where its system could not be set up as asked, and the failure should say what went wrong and include any output from the command involved.

SetUp writes a shell script as the fake i2cdetect, calls chmod on it and throws the result away. The script prints the answer file with cat and sends cat's errors to /dev/null. If the script cannot be executed, if PATH leads to a different i2cdetect, or if the answer file is missing, SetUp still finishes normally. The write helper has the same weakness: it calls WriteWholeFile and returns without looking at the result.

This matters because a broken stub looks very much like a legitimate state. eepromAnswers(false) is meant to make the stub print "50: --", while a stub that does not work prints nothing on standard output. The code under test probably treats both as "no EEPROM". The cape tests contain many checks that a file does not exist, and those are exactly the checks that can pass when nothing has run at all.

writeContainer does notice a failure, but it handles it weakly. Its ASSERT_EQ returns only from the helper, as its own comment says, so the calling test continues without the container it asked for, or with an older one at the same path. The later failures in that test are then noise. The assertion message holds only the status, because the string that RunCapture returns is discarded.

I want one rule for all of these: a step that fails throws. gtest turns an exception that leaves SetUp or a test body into a failure of that test and does not continue the body. The std::filesystem calls here already throw on error, so this fits what a failing create_directories does today. ASSERT macros in SetUp would cover the automatic run, but the detection tests also call SetUp themselves, and there an ASSERT would return into a half-built system. The price is that a test looping over several cases loses the remaining ones after a broken setup, which I accept because their results would mean little.

For the stub, checking the mode bits is not enough. A file system mounted without execute permission accepts the bits and still refuses to run the script. So I call i2cdetect by name through PATH, after eepromAnswers(false), and require status 0 and the text "50: --" in the output. The command also prints which i2cdetect the shell finds, so the message shows whether the wrong program was picked. If a real i2cdetect is found instead, it is called without a bus argument, so the check itself does not probe a bus. For the mode itself, fs::permissions can replace chmod, since it throws when it fails.

Take a stub that the shell refuses to execute. Today SetUp returns normally and a test expecting no cape-info.json can succeed. With the check, the shell typically gives status 126, "50: --" is absent, and the test fails in SetUp with the status and the shell's error text. With a working stub the status is 0, the text is found, and SetUp goes on to replace the I2C wait as before.

For writeContainer, take a description cut off in the middle, such as {"records": [. The script should then fail to parse it, and Python ends with status 1 on an uncaught exception. Today the test reports that 1 is not 0 and runs on. Afterwards it stops there, and the message contains the status, the target path, the Python traceback and the description. This needs standard error redirected into the captured output, which means that a warning from a successful run no longer reaches the terminal. I consider that harmless.

For write, I read a regular file back and compare it with the requested contents. Comparing contents rather than sizes also catches an old file of the same length that could not be overwritten. A pipe or a device cannot sensibly be read back, and reading a pipe could block, so for those I only require that the path exists. The extra read is cheap for files this small. WriteWholeFile may already report some errors itself; that has to be checked, but reading back stays correct either way.

No helper changes its signature, and the stub script, its answers and the container command's arguments stay as they are, so tests whose system is built correctly should behave as before. Each SetUp gains one short shell run. The failure paths are worth trying by hand once, with a stub that lacks execute permission and with a malformed description, confirming that the test body does not continue. The stub check itself runs in every cape test, so a stub that stops working cannot go unnoticed again.

@@ -2,6 +2,8 @@
  * Builds a throwaway system for the cape tests: a temporary root named by QLX_ROOT, stub commands
  * in its bin folder, and plain files in place of the i2c bus. SetUp empties and refills it, so it
  * can run again within a test. The helpers then place containers, EEPROM answers and files in it.
+ * A step that fails throws and so ends the test there: in a half-built system, a test that expects
+ * nothing to happen would pass for the wrong reason.
  */
 #include "CapeWorld.h"
 
@@ -9,12 +11,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "SystemRoot.h"
 #include "TestSupport.h"
 #include "cape/CapeInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test: gtest reports the exception as its failure and doesn't go on with the test body.
+[[noreturn]] void broken(const std::string& what) {
+    throw std::runtime_error("cape test system: " + what);
+}
+
+// Calls the stub by name, to notice one that cannot run or that PATH doesn't lead to. The output starts with
+// the program that the shell finds.
+void checkStub(const std::string& answer) {
+    int status = -1;
+    const std::string printed = RunCapture("command -v i2cdetect; i2cdetect 2>&1", &status);
+    if (status != 0 || printed.find(answer) == std::string::npos)
+        broken("the i2cdetect stub should print \"" + answer + "\", but the call ended with status " +
+               std::to_string(status) + " and printed:\n" + printed);
+}
+
+// Whether the file has these contents. A pipe or a device can't be read back, so it only has to be there.
+bool holds(const std::string& file, const std::string& contents) {
+    const fs::file_status status = fs::status(file);
+    return fs::is_regular_file(status) ? ReadWholeFile(file) == contents : fs::exists(status);
+}
+
+} // namespace
 
 std::function<void()> CapeWorld::realI2CWait;
 
@@ -42,9 +70,11 @@
         fs::create_directories(getQLXMediaDir(dir));
     write(bus("new_device"), "");
     write(bus("delete_device"), "");
-    write(path("/bin/i2cdetect"), "#!/bin/sh\ncat \"" + root() + "/i2c-answer\" 2>/dev/null\n");
-    chmod(path("/bin/i2cdetect").c_str(), 0755);
+    const std::string stub = path("/bin/i2cdetect");
+    write(stub, "#!/bin/sh\ncat \"" + root() + "/i2c-answer\" 2>/dev/null\n");
+    fs::permissions(stub, fs::perms(0755));
     eepromAnswers(false);
+    checkStub("50: --");
     // Static because i2cWait is already the empty function from the second run on.
     static const std::function<void()> realWait = CapeInfo::i2cWait;
     realI2CWait = realWait;
@@ -55,9 +85,12 @@
     std::string descFile = root() + "/container.json";
     write(descFile, description);
     int status = -1;
-    RunCapture("python3 " QLX_SOURCE_DIR "/tests/cape/capecontainer.py '" + descFile + "' '" + file + "'", &status);
-    // ASSERT_EQ returns from this function alone; the calling test runs on, marked as failed.
-    ASSERT_EQ(status, 0);
+    const std::string command =
+        "python3 " QLX_SOURCE_DIR "/tests/cape/capecontainer.py '" + descFile + "' '" + file + "' 2>&1";
+    const std::string printed = RunCapture(command, &status);
+    if (status != 0)
+        broken("capecontainer.py ended with status " + std::to_string(status) + " for " + file + " and printed:\n" +
+               printed + "\nThe description was:\n" + description);
 }
 
 void CapeWorld::eepromAnswers(bool answers) {
@@ -77,4 +110,6 @@
 void CapeWorld::write(const std::string& file, const std::string& contents) {
     fs::create_directories(fs::path(file).parent_path());
     WriteWholeFile(file, contents);
+    if (!holds(file, contents))
+        broken(file + " does not hold the " + std::to_string(contents.size()) + " bytes written to it");
 }
